In the writer-scan tests, some scans run in a forked child. When a file is read through one of its bind mounts and the scan in the child throws, the test prints that the case was not tried and passes, so a broken scan looks like a machine that cannot mount. In the unprivileged scan, the same error is not caught in the child at all. A scan error in either child must fail the test. Only a setup step that this machine cannot perform may still count as not tried, with its reason shown as today.

Two places in this test file run `dosya_goruntusu::baska_yazanlar` in a forked child and send the result back through a pipe: `izinsiz_tara` and the test `BaglamasindanOkunanDosyayiOtekiBaglamasindanYazanBulunur`. Both use the same text format. Names are sent one per line, and a reply that starts with "!" means that something could not be set up. Each place has its own `pipe`, `fork`, read loop and `waitpid`, and the two copies treat errors differently.

The serious problem is in the bind mount test. Its child creates the `AcikTutanSurec` holder and calls `baska_yazanlar` inside one `try`, and the `catch (const std::exception& e)` turns whatever is thrown into "!" plus the message. The parent treats every reply starting with "!" as a setup failure, prints "Bağlamasından okunan dosya denenmedi: " and returns. An exception from the scan itself therefore ends as a passing test, although the scan is exactly what the test is meant to check.

With a concrete value: suppose `baska_yazanlar` throws an exception whose message is "x". Today the child writes "!x" and exits with 0, both `ASSERT` checks on the child pass, the line ending in "x" goes to standard error, and the test returns without a failure. The comparison with `YAZAN_ADI` is never reached.

`izinsiz_tara` has the opposite gap, because its child branch has no `try` at all. If the scan throws there, the exception leaves the `if (cocuk == 0)` block and unwinds into the calling test, but in the child process. The child then probably carries on as a second copy of the test runner instead of reaching `_exit`, while the parent keeps reading the pipe until the child finally closes it. Whatever the parent reports after that says little about the real cause.

The root cause is that the protocol has one marker for two different facts: the step cannot be set up on this machine, and the scan failed. I want these to be different both in the reply and in the type that the parent throws. I introduce `Kurulamadi`, derived from `std::runtime_error`, for the first fact, and leave a plain `std::runtime_error` for the second. Because of the inheritance, code that handles `std::runtime_error` would still accept a setup failure from `izinsiz_tara`.

I could simply narrow the `try` in the bind mount test and add another one to `izinsiz_tara`. That would repair both symptoms, but it would leave two copies of the same process handling, and their divergence is how the gap arose. One helper, `cocukta_tara`, can own the pipe, the fork, the reply and the exit status. Its argument is a function that runs in the child and returns the names, so each caller contains only its own setup and the scan.

The reply now always begins with a marker byte: "=" for names, "!" for a setup failure and "?" for any other `std::exception`. Names always follow "=", so a name can no longer be mistaken for a marker. Today, if the first writer were a program called "!program", `izinsiz_tara` would receive "!program" and a newline, and would throw instead of returning the name. With the new format the reply is "=!program" and a newline, parsing starts at index 1, and the name comes back unchanged.

An empty list also becomes explicit. Today an empty reply with exit status 0 means that there are no writers. In the new format that result is "=", so a completely empty reply can only mean that the child did not answer properly. I treat it like a non-zero exit status and throw "tarayan süreç başarısız". An empty name, which `baska_yazanlar` uses for a writer whose program is unknown, still travels as a bare newline and is read back as an empty string.

The child in `izinsiz_tara` closes every descriptor from 3 to 4095 except the write end of the pipe and `tanitici`. This matters because a leftover copy of the frozen file system's device could keep the connection alive. The loop has to stay in that caller's part of the work, so the helper passes the write end as `yanit_ucu` and the loop skips it. The bind mount test has no such loop today, so it ignores the argument and its descriptors are handled as before.

The setup steps of `izinsiz_tara` keep their order: enter the mount namespace, switch to the unprivileged user, open the file. The three reasons also keep their text. They are now thrown as `Kurulamadi` in the child and thrown again as `Kurulamadi` in the parent. This function does not catch it, so a caller receives an exception with the same message as today, and the step is not quietly skipped.

In the bind mount test, `AcikTutanSurec` reports its own failures as `std::runtime_error`. Today such a failure leads to "denenmedi", and I want to keep that, so only its construction is wrapped and converted to `Kurulamadi`. The scan runs outside that inner `try`. In the example above the child now sends "?x", and the parent throws "tarama hata verdi: x". The test catches only `Kurulamadi`, so this exception escapes and the test fails.

The lifetime of the holder needs care. It is a local object in the function that runs in the child, so it is destroyed on a normal return and also while an exception unwinds, since the helper catches the exception further out. Its destructor closes the pipe to the grandchild and waits for it. The grandchild also has a copy of the reply pipe's write end, but it is gone before the child writes the reply, so the parent still sees end of file once the child exits.

No existing expectation gets weaker. The bind mount test still requires exactly one name, `YAZAN_ADI`, now compared as a vector instead of as text with a newline. Its checks on the exit status move into the helper, where a crash or a non-zero status throws a plain `std::runtime_error`, which the test does not take for a missing setup. Waiting for the child also survives `EINTR` there, which the bare `waitpid` in that test does not.

The distinction deserves its own test, because a healthy scan never exercises it. It should pin down three things: names such as "!program" and the empty string arrive unchanged, `Kurulamadi` thrown in the child arrives as `Kurulamadi`, and a plain `std::runtime_error` with "hata" arrives as "tarama hata verdi: hata" and not as `Kurulamadi`. The handler for `Kurulamadi` must come before the one for its base class, otherwise the last check would accept the wrong type. This test needs no mounts and no privileges. The file now derives a type from `std::runtime_error`, so I also include `<stdexcept>` directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,43 +72,32 @@
     return son != std::string::npos && son + 2 < satir.size() && satir[son + 2] == 'Z';
 }
 
-// Bir süreçte yazanları tarar: root ise izinsiz kullanıcıya (nobody, yalnız
-// kendi grubuyla) geçerek, değilse olduğu gibi. `kendimiz_de_yazariz`:
-// tarayan dosyayı kendisi de yazmak için açık tutar. `tanitici` verilirse
-// dosya açılmaz, o taranır; tarayan önce `ad_alani_sureci`nin bağlama ad
-// alanına geçer (tanıtıcının bağlaması orada görünür). Yanıt yazanların
-// adları ya da kurulamadıysa nedeniyle std::runtime_error.
-std::vector<std::string> izinsiz_tara(const std::string& dosya, bool kendimiz_de_yazariz, int tanitici = -1,
-                                      pid_t ad_alani_sureci = -1) {
+// Testin bir adımı bu makinede kurulamadı: tarama denenmedi (taramanın
+// kendi hatası değil).
+struct Kurulamadi : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `tara`yı bir çocuk süreçte çalıştırır, bulduğu adları döndürür. `tara`
+// Kurulamadi atarsa burada da Kurulamadi atılır; taramanın başka bir hatası
+// ya da çocuğun başarısız bitmesi düz bir std::runtime_error'dır.
+// `yanit_ucu`: çocuğun yanıtı yazacağı tanıtıcı (`tara` onu kapatmaz).
+std::vector<std::string> cocukta_tara(const std::function<std::vector<std::string>(int yanit_ucu)>& tara) {
     int boru[2];
     if (::pipe(boru) != 0) throw std::runtime_error("pipe");
     const pid_t cocuk = ::fork();
     if (cocuk < 0) throw std::runtime_error("fork");
     if (cocuk == 0) {
-        // Yanıt: adlar (her biri satır sonuyla) ya da "!" ve neden.
-        // Gerekmeyen tanıtıcılar kapanır: donan dosya sisteminin aygıtının
-        // kopyası (/dev/fuse) bu süreçte kalsaydı bağlantı kesilemez, bu
-        // süreç dosya sistemine bir istekte takılırsa hiç bitmezdi.
+        // Yanıt: "=" ve adlar (her biri satır sonuyla), "!" ve kurulamamanın
+        // nedeni ya da "?" ve taramanın hatası.
         ::close(boru[0]);
-        for (int f = 3; f < 4096; ++f)
-            if (f != boru[1] && f != tanitici) ::close(f);
-        std::string yanit;
-        const int ad_alani =
-            ad_alani_sureci > 0 ? ::open(("/proc/" + std::to_string(ad_alani_sureci) + "/ns/mnt").c_str(),
-                                         O_RDONLY | O_CLOEXEC)
-                                : -1;
-        if (ad_alani_sureci > 0 && (ad_alani < 0 || ::setns(ad_alani, CLONE_NEWNS) != 0)) {
-            yanit = std::string("!bağlama ad alanına geçilemedi: ") + std::strerror(errno);
-        } else if (test::root_mu() && (::setgroups(0, nullptr) != 0 || ::setgid(test::YETKISIZ_KULLANICI) != 0 ||
-                                       ::setuid(test::YETKISIZ_KULLANICI) != 0)) {
-            yanit = std::string("!izinsiz kullanıcıya geçilemedi: ") + std::strerror(errno);
-        } else {
-            const int biz = tanitici >= 0 ? tanitici : ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
-            const int yazan = kendimiz_de_yazariz ? ::open(dosya.c_str(), O_RDWR | O_CLOEXEC) : 0;
-            if (biz < 0 || yazan < 0)
-                yanit = std::string("!dosya açılamadı: ") + std::strerror(errno);
-            else
-                for (const std::string& ad : dosya_goruntusu::baska_yazanlar(biz)) yanit += ad + "\n";
+        std::string yanit = "=";
+        try {
+            for (const std::string& ad : tara(boru[1])) yanit += ad + "\n";
+        } catch (const Kurulamadi& e) {
+            yanit = std::string("!") + e.what();
+        } catch (const std::exception& e) {
+            yanit = std::string("?") + e.what();
         }
         const bool yazildi = ::write(boru[1], yanit.data(), yanit.size()) == static_cast<ssize_t>(yanit.size());
         ::_exit(yazildi ? 0 : 1);
@@ -122,12 +112,44 @@
     int durum = 0;
     while (::waitpid(cocuk, &durum, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) throw std::runtime_error("tarayan süreç başarısız");
-    if (yanit.starts_with("!")) throw std::runtime_error(yanit.substr(1));
+    if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0 || yanit.empty())
+        throw std::runtime_error("tarayan süreç başarısız");
+    if (yanit[0] == '!') throw Kurulamadi(yanit.substr(1));
+    if (yanit[0] != '=') throw std::runtime_error("tarama hata verdi: " + yanit.substr(1));
     std::vector<std::string> adlar;
-    for (std::size_t bas = 0, son; (son = yanit.find('\n', bas)) != std::string::npos; bas = son + 1)
+    for (std::size_t bas = 1, son; (son = yanit.find('\n', bas)) != std::string::npos; bas = son + 1)
         adlar.push_back(yanit.substr(bas, son - bas));
     return adlar;
+}
+
+// Bir süreçte yazanları tarar: root ise izinsiz kullanıcıya (nobody, yalnız
+// kendi grubuyla) geçerek, değilse olduğu gibi. `kendimiz_de_yazariz`:
+// tarayan dosyayı kendisi de yazmak için açık tutar. `tanitici` verilirse
+// dosya açılmaz, o taranır; tarayan önce `ad_alani_sureci`nin bağlama ad
+// alanına geçer (tanıtıcının bağlaması orada görünür). Yazanların adları
+// döner; kurulamadıysa nedeniyle Kurulamadi.
+std::vector<std::string> izinsiz_tara(const std::string& dosya, bool kendimiz_de_yazariz, int tanitici = -1,
+                                      pid_t ad_alani_sureci = -1) {
+    return cocukta_tara([&](int yanit_ucu) {
+        // Gerekmeyen tanıtıcılar kapanır: donan dosya sisteminin aygıtının
+        // kopyası (/dev/fuse) bu süreçte kalsaydı bağlantı kesilemez, bu
+        // süreç dosya sistemine bir istekte takılırsa hiç bitmezdi.
+        for (int f = 3; f < 4096; ++f)
+            if (f != yanit_ucu && f != tanitici) ::close(f);
+        const int ad_alani =
+            ad_alani_sureci > 0 ? ::open(("/proc/" + std::to_string(ad_alani_sureci) + "/ns/mnt").c_str(),
+                                         O_RDONLY | O_CLOEXEC)
+                                : -1;
+        if (ad_alani_sureci > 0 && (ad_alani < 0 || ::setns(ad_alani, CLONE_NEWNS) != 0))
+            throw Kurulamadi(std::string("bağlama ad alanına geçilemedi: ") + std::strerror(errno));
+        if (test::root_mu() && (::setgroups(0, nullptr) != 0 || ::setgid(test::YETKISIZ_KULLANICI) != 0 ||
+                                ::setuid(test::YETKISIZ_KULLANICI) != 0))
+            throw Kurulamadi(std::string("izinsiz kullanıcıya geçilemedi: ") + std::strerror(errno));
+        const int biz = tanitici >= 0 ? tanitici : ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
+        const int yazan = kendimiz_de_yazariz ? ::open(dosya.c_str(), O_RDWR | O_CLOEXEC) : 0;
+        if (biz < 0 || yazan < 0) throw Kurulamadi(std::string("dosya açılamadı: ") + std::strerror(errno));
+        return dosya_goruntusu::baska_yazanlar(biz);
+    });
 }
 
 // Dosyayı açık tutan süreç, bir masaüstündeki gibi: `uid`/`gid`e geçer
@@ -219,6 +241,23 @@
 
 }  // namespace
 
+// Çocuktaki taramanın hatası "kurulamadı, denenmedi" sayılmaz; adlar olduğu
+// gibi gelir ("!" ile başlayan ve boş ad da).
+TEST(YazanTaramasi, CocuktakiTaramaninHatasiKurulamamaSayilmaz) {
+    using Adlar = std::vector<std::string>;
+    const Adlar adlar{"!program", ""};
+    EXPECT_EQ(cocukta_tara([&](int) { return adlar; }), adlar);
+    EXPECT_THROW(cocukta_tara([](int) -> Adlar { throw Kurulamadi("neden"); }), Kurulamadi);
+    try {
+        cocukta_tara([](int) -> Adlar { throw std::runtime_error("hata"); });
+        FAIL() << "hata atılmadı";
+    } catch (const Kurulamadi&) {
+        FAIL() << "taramanın hatası kurulamama sayıldı";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tarama hata verdi: hata");
+    }
+}
+
 // Programın kendi kullanıcısı (root değil) olarak: /proc'ta tanıtıcıları
 // okunamayan yazanlar da bulunur. Root olarak çalışan takımda tarama
 // izinsiz kullanıcıya (nobody) geçen bir çocukta yapılır, dosya onundur;
@@ -470,46 +509,27 @@
     const test::OzelBaglamaAdAlani ad_alani;
     for (const std::string& yazilan : {oteki, dosya}) {
         SCOPED_TRACE(yazilan);
-        int boru[2];
-        ASSERT_EQ(::pipe(boru), 0);
-        const pid_t cocuk = ::fork();
-        ASSERT_GE(cocuk, 0);
-        if (cocuk == 0) {
-            // Yanıt: yazanların adları (satır satır) ya da "!" ve kurulamamanın nedeni.
-            ::close(boru[0]);
-            std::string yanit;
-            if (const int hata = ad_alani.gec())
-                yanit = std::string("!") + std::strerror(hata);
-            else if (::mount(dosya.c_str(), okunan.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                     ::mount(dosya.c_str(), oteki.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                yanit = std::string("!") + std::strerror(errno);
-            else {
+        std::vector<std::string> yazanlar;
+        try {
+            yazanlar = cocukta_tara([&](int) {
+                if (const int hata = ad_alani.gec()) throw Kurulamadi(std::strerror(hata));
+                if (::mount(dosya.c_str(), okunan.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+                    ::mount(dosya.c_str(), oteki.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    throw Kurulamadi(std::strerror(errno));
+                std::unique_ptr<goruntu_testi::AcikTutanSurec> yazan;
                 try {
-                    goruntu_testi::AcikTutanSurec yazan(yazilan, O_RDWR);
-                    const Tanitici biz{::open(okunan.c_str(), O_RDONLY | O_CLOEXEC)};
-                    for (const std::string& ad : dosya_goruntusu::baska_yazanlar(biz.fd)) yanit += ad + "\n";
-                } catch (const std::exception& e) {
-                    yanit = std::string("!") + e.what();
+                    yazan = std::make_unique<goruntu_testi::AcikTutanSurec>(yazilan, O_RDWR);
+                } catch (const std::runtime_error& e) {
+                    throw Kurulamadi(e.what());
                 }
-            }
-            const bool yazildi = ::write(boru[1], yanit.data(), yanit.size()) == static_cast<ssize_t>(yanit.size());
-            ::_exit(yazildi ? 0 : 1);
-        }
-        ::close(boru[1]);
-        std::string yanit;
-        char b[256];
-        for (ssize_t n; (n = ::read(boru[0], b, sizeof b)) != 0;)
-            if (n > 0) yanit.append(b, static_cast<std::size_t>(n));
-            else if (errno != EINTR) break;
-        ::close(boru[0]);
-        int durum = 0;
-        ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
-        ASSERT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
-        if (yanit.starts_with("!")) {
-            std::cerr << "Bağlamasından okunan dosya denenmedi: " << yanit.substr(1) << std::endl;
+                const Tanitici biz{::open(okunan.c_str(), O_RDONLY | O_CLOEXEC)};
+                return dosya_goruntusu::baska_yazanlar(biz.fd);
+            });
+        } catch (const Kurulamadi& e) {
+            std::cerr << "Bağlamasından okunan dosya denenmedi: " << e.what() << std::endl;
             return;
         }
-        EXPECT_EQ(yanit, std::string(goruntu_testi::YAZAN_ADI) + "\n");
+        EXPECT_EQ(yazanlar, std::vector<std::string>{goruntu_testi::YAZAN_ADI});
     }
 }
 
